The document preview tests only ask for a preview with an explicit value. Nothing checks the request without a value, which should upload 0. Nor is it checked that a preview clears the made and editor files kept from earlier work while its document stays known and open. The failed page export is only tried on a single check-in that keeps the document. We also want it covered when all known documents are checked in together, where a wrongly closed document would lose the user's work. In both cases the document must remain known, and the outcome must not count as unknown.

The preview case calls MakeDocumentPreviewToUser(7, 3) and then inspects the journaled upload: one request of kDocumentPreview, the value 3 in parameter 1, and one file in the list. That is a good check of the explicit form, but it is the only form exercised here. The fetcher also has an overload without a value, which passes 0 on. A mistake in that default would go unnoticed by these lines, because they never ask for it.

The second gap concerns the files the fetcher keeps. AddMadeFile and AddEditorFile record paths that Reset deletes, and the contract of the document preview says that such earlier files are deleted first, while the known documents stay known. The two halves belong together. An implementation that simply called Reset would delete the files correctly and would also forget the documents, so a later failure could no longer give them back. A useful case therefore has to look at both the files and the documents.

The third gap is in the check-in. The present case calls PutDocument(document_, true, false), so keep is true, and a document that stays open afterwards says little about failure handling. The riskier path is PutAllDocuments, which checks in without keep. After a success that path closes the document and removes its folder. If a failure took the same route, the user's changes would be gone although the server never received them.

The existing failure case checks the error code, the message and the request counts, and its last check is the single unlock request. It does not ask what state the fetcher is in afterwards. Two questions matter to a caller at that point: whether PutOutcomeUnknown is false, since no put request went out, and whether document 7 is still among GetOpenDocuments, so that it can be given back or tried again. I add both questions to the existing case and ask them in the new one too.

For the preview I want the new case to apply the same upload checks as the old one, not a weaker selection. So I turn the tail of the existing case into a fixture member, CheckUpload, which takes the expected value. The count check moves in with it, and it stays an ASSERT because the following lines dereference the request's parameters. With zero uploads, LastRequest would hand back an empty request, so the helper has to stop before it gets that far.

The existing case then ends with CheckUpload(3), and the new one uses CheckUpload(0). With the present lines, an overload that passed 1 by mistake would leave everything green, since only the explicit 3 is examined. With the new lines the same mistake makes the comparison of parameter 1 fail, with 0 expected and 1 received. The explicit call still expects 3, so that case keeps its meaning.

For the kept files I write two small files into the scratch folder, made.pdf and editor.xml, and register one through each of the two functions. Both have to exist before the call, otherwise their absence afterwards would prove nothing; WriteFile creates the scratch folder if needed. Using one file per list matters, because the fetcher holds two separate lists and clearing only one of them is an easy slip. After the preview I expect neither file to exist, document 7 to be known to the fetcher, and FindOpenDocument(7, 1) to find a valid document. The last check is separate from the one before it, because the fetcher could still hold an entry for a document that has been closed.

The failing export needs a fair amount of scripting: a folder at PDF_5_210.pdf that blocks the file, the synchronisation row for page 210, and the record that would answer a put request. Copying that into a second case would invite the two scripts to drift apart. I keep the script as it stands and make it the body of ScriptFailingExport, so both check-in cases start from the same answers. The put answer stays in the script although the request must never arrive. Were it sent by mistake, it would be answered as a success, and the count of kPut would show it.

I considered moving these scripts into SetUp. That would be shorter, but the blocked PDF folder and the check-in answers have no business in the preview cases, and a reader of a preview case would have to work out that they are harmless. Explicit calls at the top of each case show what it depends on. The page preset answer gets the same treatment through AnswerPagePreset, because only the preview cases need it.

In the new check-in case PutAllDocuments meets document 7 and the blocked file for page 210. The expected result is ERR_INDESIGN with a message that contains page 210, preset 7 "Prensa" and the cause "Is a directory", no put request and one unlock request. Those are the same expectations as for the single check-in, since the collective call lets the first failure through. On top of them the document has to be known and open, which is the part that only the path without keep can really put at risk.

I leave out a retry that removes the blocking folder and checks in again. It would be a natural follow-up, but it would depend on the whole successful check-in, including the extra preset and the content steps, and this script is only made to reach the export. A failure there would say little about previews.

The document preview of several open documents is also left for another time. These cases concern the upload value, the kept files and the state after a failed export. The helpers only script the server and read results, so the behaviour under test stays as it is, and the upload checks of the first case apply in the same order as before.

@@ -53,6 +53,17 @@
 
     fs::path PdfFolder() const { return fs::path(Repository().GetPDFPath()); }
 
+    // The server names preset 7 "Prensa", version 1, for every page.
+    void AnswerPagePreset()
+    {
+        server_.SetAnswer(kPagePreset,
+                          SimAnswer::Data({SimValue::Int(7), SimValue::String(L"Prensa"), SimValue::Int(1)}));
+    }
+    // One preview of document 7 went out with the value: a PDF of both pages, its file removed.
+    void CheckUpload(int value);
+    // Scripts a check-in of document 7 whose page 210 cannot be exported with the main preset.
+    void ScriptFailingExport();
+
     ZelDocFromServer fetcher_;
     KelDocument document_;
 };
@@ -64,17 +75,21 @@
     std::vector<KelPage> pages;
     document_.GetPages(pages);
     ASSERT_EQ(pages.size(), 2u);
-    server_.SetAnswer(kPagePreset, SimAnswer::Data({SimValue::Int(7), SimValue::String(L"Prensa"), SimValue::Int(1)}));
+    AnswerPagePreset();
 
     std::wstring answer;
     const auto [code, text] = SoapFailure([&] { answer = fetcher_.MakeDocumentPreviewToUser(7, 3); });
     ASSERT_EQ(code, -1) << text;
     EXPECT_EQ(answer, L"PDF_U5_D7.pdf");
     EXPECT_EQ(server_.Journal().CountForCode(kPagePreset), 2);
+    CheckUpload(3);
+}
+
+void PreviewTest::CheckUpload(int value)
+{
     ASSERT_EQ(server_.Journal().CountForCode(kDocumentPreview), 1);
-
     const SimRequest& upload = LastRequest(kDocumentPreview);
-    EXPECT_EQ(upload.IntParam(1), 3);
+    EXPECT_EQ(upload.IntParam(1), value);
     ASSERT_EQ(upload.params->items.at(0).items.size(), 1u) << "one file in the list";
     const SimValue& file = upload.params->items.at(0).items.at(0);
     EXPECT_EQ(file.attachmentType, "DocumentPreview");
@@ -87,9 +102,28 @@
     EXPECT_FALSE(fs::exists(PdfFolder() / "PDF_U5_D7.pdf")) << "the uploaded file is removed";
 }
 
-// A page PDF that cannot be written ends the check-in with an error naming page, preset and cause:
-// no put request goes out (nothing half checked in) and the synchronised document is unlocked.
-TEST_F(PreviewTest, APagePreviewWhoseExportFailsEndsTheCheckInNamingTheCause)
+// Without a value the upload carries 0. The made and editor files kept from earlier work are
+// deleted, but the document stays known to the fetcher and open.
+TEST_F(PreviewTest, ADocumentPreviewWithoutAValueDeletesTheKeptFilesAndKeepsTheDocument)
+{
+    AnswerPagePreset();
+    const fs::path made = Scratch() / "made.pdf";
+    const fs::path editor = Scratch() / "editor.xml";
+    TestTemporaryHome::WriteFile(made, "made");
+    TestTemporaryHome::WriteFile(editor, "editor");
+    fetcher_.AddMadeFile(made.wstring());
+    fetcher_.AddEditorFile(editor.wstring());
+
+    const auto [code, text] = SoapFailure([&] { fetcher_.MakeDocumentPreviewToUser(7); });
+    ASSERT_EQ(code, -1) << text;
+    CheckUpload(0);
+    EXPECT_FALSE(fs::exists(made)) << "the made file is deleted";
+    EXPECT_FALSE(fs::exists(editor)) << "the editor file is deleted";
+    EXPECT_TRUE(fetcher_.GetOpenDocuments().contains(7));
+    EXPECT_TRUE(KelDocument::FindOpenDocument(7, 1).IsValid());
+}
+
+void PreviewTest::ScriptFailingExport()
 {
     // A folder where the main preset's PDF would go makes its export fail.
     fs::create_directories(PdfFolder() / "PDF_5_210.pdf" / "in-the-way");
@@ -113,13 +147,37 @@
     record[0] = SimValue::Int(7);
     record[1] = SimValue::Int(9);
     server_.SetAnswer(kPut, SimAnswer::Data({SimValue::Array(std::move(record))}));
+}
 
+// A page PDF that cannot be written ends the check-in with an error naming page, preset and cause:
+// no put request goes out (nothing half checked in) and the synchronised document is unlocked.
+TEST_F(PreviewTest, APagePreviewWhoseExportFailsEndsTheCheckInNamingTheCause)
+{
+    ScriptFailingExport();
     const auto [code, text] = SoapFailure([&] { fetcher_.PutDocument(document_, true, false); });
     EXPECT_EQ(code, ERR_INDESIGN);
     EXPECT_NE(text.find("page 210, preset 7 \"Prensa\""), std::string::npos) << text;
     EXPECT_NE(text.find("Is a directory"), std::string::npos) << "the cause is named: " << text;
     EXPECT_EQ(server_.Journal().CountForCode(kPut), 0) << "nothing checked in";
     EXPECT_EQ(server_.Journal().CountForCode(kUnlock), 1);
+    EXPECT_FALSE(fetcher_.PutOutcomeUnknown()) << "no put request, so nothing can be stored";
+    EXPECT_TRUE(fetcher_.GetOpenDocuments().contains(7));
+}
+
+// Checking in all known documents closes each one after its success only: the failed export comes
+// through with its cause, and the document is still there to be given back or tried again.
+TEST_F(PreviewTest, AFailedExportLeavesTheDocumentOpenWhenAllDocumentsAreCheckedIn)
+{
+    ScriptFailingExport();
+    const auto [code, text] = SoapFailure([&] { fetcher_.PutAllDocuments(); });
+    EXPECT_EQ(code, ERR_INDESIGN);
+    EXPECT_NE(text.find("page 210, preset 7 \"Prensa\""), std::string::npos) << text;
+    EXPECT_NE(text.find("Is a directory"), std::string::npos) << "the cause is named: " << text;
+    EXPECT_EQ(server_.Journal().CountForCode(kPut), 0) << "nothing checked in";
+    EXPECT_EQ(server_.Journal().CountForCode(kUnlock), 1);
+    EXPECT_FALSE(fetcher_.PutOutcomeUnknown());
+    EXPECT_TRUE(fetcher_.GetOpenDocuments().contains(7));
+    EXPECT_TRUE(KelDocument::FindOpenDocument(7, 1).IsValid()) << "the document is not closed";
 }
 
 }  // namespace
